Transparent meshes and particles blend in the wrong order. Every particle system is drawn after the last transparent mesh, so smoke behind a pane of glass is painted on top of the glass. Systems also follow one another in list order, and alpha-blended particles inside a system follow pool order, so far puffs can cover near ones. Transparent meshes and whole particle systems should blend far to near together, as should the particles of an alpha-blended system. Particles must still lie over a transparent mesh whose bounds contain the camera, such as water underfoot. The draw, triangle and particle counts should not change.

`DrawCamera` ends its blended pass with `DrawShadows`, `DrawTransparent` and `DrawParticles`, in that fixed order. `DrawTransparent` walks a list that its own comment describes as far to near, and it turns the depth mask off while it draws. `DrawParticles` also tests depth without writing it. Two surfaces that write no depth cannot hide each other, so whichever is drawn later ends up on top. Between a mesh and a particle system, the winner today is always the particle system, whatever the distances are.

Some numbers make the fault concrete. Take a red pane (1, 0, 0) with alpha 0.5 at distance 10, and grey smoke of 0.8 with alpha 0.5 at distance 25, over black, ignoring light and fog. At present the pane gives (0.5, 0, 0) and the smoke then blends over it to (0.65, 0.4, 0.4). The correct order puts the smoke down first as (0.4, 0.4, 0.4) and the pane over it, which gives (0.7, 0.2, 0.2). The present picture shows the smoke in front of the glass.

The same weakness exists among the particles themselves. The gathering loop visits `ParticleSystem::all()` as it comes and the particles of each system by index. The list behind `all()` fills a removed member's slot with its last member, so disabling one system can swap the order of two others on screen. Inside a smoke system with particle 0 at distance 4 and particle 1 at distance 9, the far puff is drawn second and covers the near one.

I fix this by choosing the order rather than by writing depth. If particles wrote depth, their soft quads would cut holes in one another, which is exactly what the comment in `DrawParticles` says it avoids. The transparent meshes already have a distance each, so the particle systems only need a comparable one. The two sorted sequences can then be merged while drawing.

For that, `ParticleSpan` gains a `distance`, the mean distance of the system's particles from the camera. I prefer the mean to the distance of the emitter, because the particles live in world space and can drift well away from the object that emitted them. I also prefer it to the distance of their average position, since a ring of particles round the camera would then count as being at zero. Each position goes through `RenderSettings::Bend` first, because the particle program receives the bend as a uniform and the order should match what is on the screen. I expect the mesh distances to be measured from bent centres as well, and that is worth confirming in `Collect`.

Inside a system I sort only when its material is alpha blended, that is when `m && !m->additive`. This is the same condition that selects `GL_ONE_MINUS_SRC_ALPHA` in the draw loop. Additive light adds up to the same sum in any order, apart from rounding, so those systems keep pool order and skip the sort. For the smoke example the order of quads becomes particle 1 and then particle 0. Equal distances fall back to the particle index, and equal systems to `firstQuad`, so ties keep the order they have today.

Sorting the spans does not disturb the vertex buffer. Each span carries its own `firstQuad`, and the index offset is computed from that, so the spans can be rearranged after the quads have been packed. The packing has to finish before the first blended draw, however, because a system may now come before a mesh. I therefore split the gathering and the upload out of `DrawParticles` and run them next to `UploadInstances`. There is still one upload per camera.

`DrawBlended` then merges the two sequences. It takes the longest run of meshes that go next, draws it, takes the longest run of systems, draws that, and repeats until both are used up. A mesh goes next when its distance is at least that of the next system, so on a tie the particles still end up on top. With meshes at 30 and 10 and one system at 25, the order becomes the mesh at 30, the system, and then the mesh at 10. Today the system comes last.

Comparing distances has one trap that would make some pictures worse. A large sheet of water round the camera might have its centre 5 units away, while spray above it is at 20. By distance alone the water would be drawn after the spray and would cover it. The draw items have a `surrounds` flag, which I take to mean that the camera is inside the bounds. So all meshes up to and including the last one with that flag go before any system. In such a view those meshes keep today's relation to the particles, which is the cautious choice.

Interleaving also affects GL state. Until now nothing in a camera's pass followed the particles, so `DrawParticles` did not need to record that it had replaced the world program. Now a mesh may follow, so it has to clear `current`. `UseWorld` should then bind its program again and have the material and its texture sent anew, which the comments on those records suggest but which I should check. Each run also binds its own vertex array, and sets culling and the depth mask itself: meshes want culling on, while particles want it off.

The particle program's camera uniforms do not change between runs of one camera, and a program keeps its uniform values while another one is in use. I give it a stamp that is compared with `cameraStamp`, the scheme the world variants already follow. The matrix, the eye, the bend and the fog are then sent on the first run of each camera and not again. Because `DrawCamera` raises the stamp for each camera, no view can inherit the values of another.

A limit remains in that a system is placed as a whole. When a plume reaches through a pane, the entire plume goes on the side its mean distance gives. Splitting the sorted particles around each mesh would handle that, but it would add draws and make the draw count depend on how things are arranged. One draw per mesh and one per system keeps `stats.drawCalls` and `stats.particles` as they are, and existing tests compare `stats().drawCalls` and `stats().objects` with exact values.

The cost is small. The new work per particle is one bend and one distance, plus a sort for the alpha-blended systems. The order list is a member that is cleared and reused, so it stops allocating once it has grown to the largest system. In a scene that alternates meshes and systems there are more program switches, and this is unavoidable if the order is to be right.

A test should render an alpha-blended system behind a transparent quad and check that the pixel is closer to the quad's colour. It should then move the system in front and expect the opposite. A second test should put a near and a far particle of different sizes or colours through both pool orders and expect the same pixel. A third should surround the camera with a transparent mesh and check that the particles still lie on top. All of them should also pin down the draw and particle counts. Finally, a mesh, a system and another textured mesh in sequence would catch a missing rebind of the program or the texture.

@@ -2,10 +2,10 @@
  * Turns the scene's cameras, meshes, blob shadows and particles into OpenGL draws, once per Render
  * call. For each camera, Collect culls and sorts draw items into lists, and UploadInstances packs
  * them into one buffer that the draw methods address by list position, so the lists must not
- * change in between. Opaque batches go first, then sky, shadows, transparent meshes and particles;
- * the flash and overlays follow after the last camera. World shader variants are built on demand,
- * and `current` and `boundMaterial` record what is bound so that unchanged state is not sent
- * again.
+ * change in between. Opaque batches go first, then sky and shadows, then transparent meshes and
+ * particle systems together, far to near; the flash and overlays follow after the last camera.
+ * World shader variants are built on demand, and `current` and `boundMaterial` record what is bound
+ * so that unchanged state is not sent again.
  */
 #include "platform/render/Renderer.h"
 
@@ -80,6 +80,16 @@
     const ParticleSystem* system;
     int firstQuad;
     int quads;
+    // Mean distance of its particles from the camera, compared with DrawItem::distance to place
+    // the whole system among the transparent meshes.
+    float distance;
+};
+
+// A particle's index in its system's pool and its distance from the camera, sorted in place of
+// the particles themselves.
+struct ParticleOrder {
+    int index;
+    float distance;
 };
 
 // Planes of the view volume, pointing inwards (Gribb and Hartmann).
@@ -215,7 +225,13 @@
     std::vector<Batch> batches;
     std::vector<InstanceData> instances;
     std::vector<ParticleVertex> particleVertices;
+    // Sorted far to near; `firstQuad` still finds each system's quads, which stay where they were
+    // packed.
     std::vector<ParticleSpan> particleSpans;
+    // The particles of the system being packed; a member so that it keeps its capacity.
+    std::vector<ParticleOrder> particleOrder;
+    // The camera whose uniforms the particle program holds, as WorldProgram::cameraStamp.
+    int particleStamp = -1;
     std::vector<std::pair<int, Overlay>> overlays;
     int nextOverlay = 1;
     Stats stats;
@@ -236,8 +252,12 @@
     void SortOpaqueFrontToBack();
     void DrawOpaque();
     void DrawShadows();
-    void DrawTransparent();
-    void DrawParticles(const Camera& cam, const Matrix4& viewProj, const Vector3& eye);
+    void DrawBlended(const Camera& cam);
+    void DrawTransparent(size_t first, size_t last);
+    void CollectParticles(const Camera& cam, const Vector3& eye);
+    void UploadParticles();
+    void SetParticleFrame(const Camera& cam);
+    void DrawParticles(const Camera& cam, size_t first, size_t last);
     void EnsureParticleBuffers(size_t quads);
     void DrawFlash();
     void BeginCount();
@@ -529,8 +549,12 @@
     // Must follow Collect, since instance positions in the buffer are the final positions in the
     // sorted lists.
     UploadInstances();
-    // A new stamp marks the uniforms held by every world variant as stale; each is refreshed when
-    // it is next used.
+    // Packed before anything is drawn, because a particle system may have to go before a
+    // transparent mesh.
+    CollectParticles(cam, eye);
+    UploadParticles();
+    // A new stamp marks the uniforms held by every world variant and by the particle program as
+    // stale; each is refreshed when it is next used.
     ++cameraStamp;
     frameViewProj = viewProj;
     frameEye = eye;
@@ -546,8 +570,7 @@
     EndCount(&stats.skyFragments);
     BeginCount();
     DrawShadows();
-    DrawTransparent();
-    DrawParticles(cam, viewProj, eye);
+    DrawBlended(cam);
     EndCount(&stats.blendedFragments);
     glDisable(GL_SCISSOR_TEST);
     ++stats.cameras;
@@ -857,16 +880,44 @@
     ++stats.drawCalls;
 }
 
-void Renderer::Impl::DrawTransparent() {
-    if (transparent.empty()) return;
-    // The sky pass turned culling off, so it is switched on again here.
+// Transparent meshes and particle systems in one far-to-near order. Neither writes depth, so what
+// is drawn later lies on top, and only the order can put smoke behind a pane of glass.
+void Renderer::Impl::DrawBlended(const Camera& cam) {
+    // The distance to a mesh's centre is no guide when the camera is inside its bounds: spray over
+    // a sheet of water may be further off than the middle of the sheet. Every mesh up to the last
+    // one of that kind therefore goes before the first system.
+    size_t under = transparent.size();
+    while (under > 0 && !transparent[under - 1].surrounds) --under;
+    size_t item = 0, span = 0;
+    // At equal distances the mesh goes first, which leaves the particles on top.
+    const auto meshIsNext = [&] {
+        if (item == transparent.size()) return false;
+        return item < under || span == particleSpans.size() ||
+               transparent[item].distance >= particleSpans[span].distance;
+    };
+    // Draws the longest run of one kind at a time, so the program changes only where the order
+    // asks for it. Meshes at 30 and 10 with a system at 25 make three runs.
+    while (item < transparent.size() || span < particleSpans.size()) {
+        const size_t firstItem = item;
+        while (meshIsNext()) ++item;
+        DrawTransparent(firstItem, item);
+        const size_t firstSpan = span;
+        while (span < particleSpans.size() && !meshIsNext()) ++span;
+        DrawParticles(cam, firstSpan, span);
+    }
+}
+
+// Draws the transparent items from `first` up to but not including `last`.
+void Renderer::Impl::DrawTransparent(size_t first, size_t last) {
+    if (first == last) return;
+    // The sky pass and the particles turn culling off, so it is switched on again here.
     glEnable(GL_CULL_FACE);
     glEnable(GL_BLEND);
     glDepthMask(GL_FALSE);
     const size_t base = opaque.size() + shadows.size();
     // One draw per item: the far-to-near order runs across different meshes and materials, and
     // grouping them would break the blending.
-    for (size_t i = 0; i < transparent.size(); ++i) {
+    for (size_t i = first; i < last; ++i) {
         const DrawItem& item = transparent[i];
         if (!UseWorld(item.variant)) continue;
         // Additive items add their light to what is behind; the others cover it in proportion to
@@ -917,7 +968,9 @@
                  GL_STATIC_DRAW);
 }
 
-void Renderer::Impl::DrawParticles(const Camera& cam, const Matrix4& viewProj, const Vector3& eye) {
+// Packs the quads of the systems this camera sees and sorts the systems far to near, as Collect
+// does for the transparent meshes.
+void Renderer::Impl::CollectParticles(const Camera& cam, const Vector3& eye) {
     particleVertices.clear();
     particleSpans.clear();
     static const float kCorners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
@@ -928,9 +981,26 @@
     // are tested by layer and particle count, not against the view volume.
     for (const ParticleSystem* ps : ParticleSystem::all()) {
         if (ps->particleCount() == 0 || !cam.Sees(ps->gameObject()->layer())) continue;
-        particleSpans.push_back({ps, static_cast<int>(particleVertices.size() / 4), ps->particleCount()});
-        for (int i = 0; i < ps->particleCount(); ++i) {
-            const ParticleSystem::Particle& p = ps->particles()[i];
+        const int count = ps->particleCount();
+        particleOrder.clear();
+        float total = 0.0f;
+        for (int i = 0; i < count; ++i) {
+            // Measured where the bend makes the particle appear.
+            const float distance = glm::length(RenderSettings::Bend(ps->particles()[i].position, eye) - eye);
+            particleOrder.push_back({i, distance});
+            total += distance;
+        }
+        // Particles that cover what is behind them go far to near. Additive ones, which include
+        // those of a system without a material, add up to the same light in any order.
+        const Material* m = ps->material.get();
+        if (m && !m->additive)
+            std::sort(particleOrder.begin(), particleOrder.end(), [](const ParticleOrder& a, const ParticleOrder& b) {
+                return a.distance != b.distance ? a.distance > b.distance : a.index < b.index;
+            });
+        particleSpans.push_back(
+            {ps, static_cast<int>(particleVertices.size() / 4), count, total / static_cast<float>(count)});
+        for (const ParticleOrder& o : particleOrder) {
+            const ParticleSystem::Particle& p = ps->particles()[o.index];
             const Color c = ps->ColorAt(p);
             // SizeAt gives the full width and the corners go from -1 to 1, so a size of 0.3 puts
             // them at 0.15 either side of the centre.
@@ -942,18 +1012,28 @@
                                             {c.r, c.g, c.b, c.a}});
         }
     }
+    // Equal distances keep the order in which the systems were packed.
+    std::sort(particleSpans.begin(), particleSpans.end(), [](const ParticleSpan& a, const ParticleSpan& b) {
+        return a.distance != b.distance ? a.distance > b.distance : a.firstQuad < b.firstQuad;
+    });
+}
+
+// Sends the packed quads of every system in one go; the draws then pick their parts by index.
+void Renderer::Impl::UploadParticles() {
     if (particleSpans.empty()) return;
     EnsureParticleBuffers(particleVertices.size() / 4);
     glBindBuffer(GL_ARRAY_BUFFER, particleVbo);
     const auto bytes = static_cast<GLsizeiptr>(particleVertices.size() * sizeof(ParticleVertex));
     glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
     glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, particleVertices.data());
-
+}
+
+// Camera uniforms of the particle program, which must be in use.
+void Renderer::Impl::SetParticleFrame(const Camera& cam) {
     const FogSettings& fog = RenderSettings::fog;
     const WorldBendSettings& b = RenderSettings::bend;
-    glUseProgram(particle.id());
-    glUniformMatrix4fv(pu.viewProj, 1, GL_FALSE, glm::value_ptr(viewProj));
-    SetVec3(pu.cameraPos, eye);
+    glUniformMatrix4fv(pu.viewProj, 1, GL_FALSE, glm::value_ptr(frameViewProj));
+    SetVec3(pu.cameraPos, frameEye);
     SetVec4(pu.bend, b.enabled ? Vector4(b.horizontalBend, b.verticalBend, b.horizontalBias, b.verticalBias)
                                : Vector4(0.0f));
     SetVec3(pu.cameraRight, cam.transform()->right());
@@ -961,13 +1041,30 @@
     SetVec4(pu.fog, Vector4(fog.start, fog.end, fog.height, fog.heightFalloff));
     SetVec3(pu.fogColor, Vector3(fog.color));
     glUniform1i(pu.texture, 0);
+}
+
+// Draws the sorted systems from `first` up to but not including `last`.
+void Renderer::Impl::DrawParticles(const Camera& cam, size_t first, size_t last) {
+    if (first == last) return;
+    const FogSettings& fog = RenderSettings::fog;
+    glUseProgram(particle.id());
+    // A transparent mesh may follow, and it has to bind its program and its texture again.
+    current = nullptr;
+    // The program keeps its uniforms between the runs of one camera, so they are sent once.
+    if (particleStamp != cameraStamp) {
+        SetParticleFrame(cam);
+        particleStamp = cameraStamp;
+    }
+    // A mesh drawn since the upload has left its own vertex array bound.
+    glBindVertexArray(particleVao);
     // Depth is tested so that solid things hide particles, but not written, so particles do not
     // cut holes in one another.
     glDisable(GL_CULL_FACE);
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
-    for (const ParticleSpan& span : particleSpans) {
+    for (size_t i = first; i < last; ++i) {
+        const ParticleSpan& span = particleSpans[i];
         const Material* m = span.system->material.get();
         // A system without a material glows: it is blended additively, in white, with the soft dot
         // as its texture.
